Each telemetry event starts a thread of its own, with no upper bound. When the analytics endpoint hangs, a burst of events leaves as many threads alive, each holding a connection attempt until its time-out. Background telemetry should occupy at most eight threads per runtime. Events beyond that should wait their turn, in order, instead of being lost, and sending must still return at once. Waiting for idle must cover the waiting events too. When the runtime ends and its usual wait runs out, events still waiting may be dropped, so that leftover senders end promptly.

Today `send_event` increments `running`, constructs a `std::thread` and detaches it, for every event. Nothing compares `running` with a limit, so the number of live threads equals the number of events whose exchange has not finished. With a healthy endpoint that number stays small. With an endpoint that accepts connections and never answers, each thread lives until its time-out, which is 4000 ms by default, and a burst turns directly into a pile of threads.

The simplest remedy would be to discard events once eight senders run, but that loses events merely because they arrive close together. Blocking the caller until a slot is free is worse, because the whole point of this class is that no request waits for analytics. So I keep a queue in `Senders`, next to the counter it belongs with. `Senders` is already shared with every sender thread through a `shared_ptr`, so a sender that outlives the runtime can still read the queue safely.

A sender that finishes an event then looks at `waiting` under the mutex. If there is something in it, the sender takes the front event and carries on; otherwise it decrements `running`, notifies `idle` and returns. The check and the decrement happen under one lock, and so do the test against `kMaxRunning` and the push in `send_event`. An event is therefore queued only while eight senders are still going to check the queue, and none can be stranded. It also means that `running` reaches zero only when `waiting` is empty, so `wait_until_idle`, which waits until no sender runs, covers queued events without any change of its own.

Thread creation needs some care. Now the counter goes up first and the `catch` block takes it back when no thread can be started. If I kept that order, events could be queued behind slots whose threads never start. I construct the thread while holding the mutex and increment `running` only after construction succeeds. The new thread needs the mutex only after its first exchange, so it cannot decrement before the increment. On failure there is nothing to roll back, and the event is dropped as it is today.

Take twenty events sent at once to a silent endpoint with the 4000 ms time-out. Under the present lines twenty threads run together and all end after about four seconds. Under the new lines eight run and twelve wait; after four seconds eight more start, and the last four follow at about eight seconds, so everything is over at about twelve. With three events, both versions start three threads and nothing is queued.

That longer tail matters at the end of the runtime. The destructor waits `kSenderWaitAtEnd`, 6000 ms, and ignores the result. In the example, if the runtime ends right after the burst, four events are still queued when the wait runs out. Left alone, detached senders would keep working through the backlog after their owner is gone. I therefore clear `waiting` when the wait fails, and each remaining sender stops after its current event. Losing those events is a real cost compared with today, but it arises only with a backlog and a slow endpoint at shutdown.

What an event carries stays as it was when the caller sent it: the version is still asked for in `send_event`, before any queueing, and an exception from `app_version_` still reaches the caller. The thread name is set again for each event the sender takes up. If the event record is stamped with the time while it is being sent, a queued event gets a slightly later time; that still has to be checked. The header's remark that each event has its own thread also becomes loose and deserves a follow-up.

A test should send more than eight events against a slow endpoint, confirm that no more than eight exchanges overlap, and confirm that every event arrives before `wait_until_idle` returns true. A second test could destroy a runtime with a backlog and check that the queued events are not sent afterwards.

@@ -1,6 +1,7 @@
 #include "telemetry/telemetry_runtime.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -10,9 +11,19 @@
 
 // Shared with every sender thread, so a sender that outlives the runtime still finds it.
 struct TelemetryRuntime::Senders {
+    // The most sender threads at a time.
+    static constexpr int kMaxRunning = 8;
+    struct Event {
+        std::string name;
+        std::string version;
+        util::Json properties;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    // Events beyond the limit, oldest first; never filled while no sender runs.
+    std::deque<Event> waiting;
 };
 
 TelemetryRuntime::TelemetryRuntime(TelemetryContext context, std::function<std::string()> app_version,
@@ -22,32 +33,44 @@
       timeout_(timeout),
       senders_(std::make_shared<Senders>()) {}
 
-TelemetryRuntime::~TelemetryRuntime() { wait_until_idle(kSenderWaitAtEnd); }
+TelemetryRuntime::~TelemetryRuntime() {
+    if (wait_until_idle(kSenderWaitAtEnd)) return;
+    // The senders left finish the event they are on; the events still waiting are dropped.
+    std::lock_guard lock(senders_->mutex);
+    senders_->waiting.clear();
+}
 
 void TelemetryRuntime::send_event(std::string_view event_name, util::Json properties) const {
-    std::string name(event_name);
     std::string version = app_version_ ? app_version_() : std::string();
-    {
+    Senders::Event event{std::string(event_name), std::move(version), std::move(properties)};
+    try {
+        // Held until the new thread is counted, so a sender never leaves before it was added.
         std::lock_guard lock(senders_->mutex);
+        if (senders_->running >= Senders::kMaxRunning) {
+            senders_->waiting.push_back(std::move(event));
+            return;
+        }
+        // The thread owns copies of everything it reads: it never touches the core.
+        std::thread sender([senders = senders_, context = context_, timeout = timeout_,
+                            event = std::move(event)]() mutable {
+            while (true) {
+                platform::set_current_thread_name(sender_thread_name(event.name));
+                // The outcome is for nobody: a failed event is neither reported nor retried.
+                (void)telemetry::send_event(context, event.version, event.name, event.properties, timeout);
+                std::lock_guard sender_lock(senders->mutex);
+                if (senders->waiting.empty()) {
+                    --senders->running;
+                    senders->idle.notify_all();
+                    return;
+                }
+                event = std::move(senders->waiting.front());
+                senders->waiting.pop_front();
+            }
+        });
         ++senders_->running;
-    }
-    try {
-        // The thread owns copies of everything it reads: it never touches the core.
-        std::thread sender([senders = senders_, context = context_, timeout = timeout_, name,
-                            version = std::move(version), properties = std::move(properties)] {
-            platform::set_current_thread_name(sender_thread_name(name));
-            // The outcome is for nobody: a failed event is neither reported nor retried.
-            (void)telemetry::send_event(context, version, name, properties, timeout);
-            std::lock_guard lock(senders->mutex);
-            --senders->running;
-            senders->idle.notify_all();
-        });
         sender.detach();
     } catch (...) {
         // No thread to be had: the event is dropped.
-        std::lock_guard lock(senders_->mutex);
-        --senders_->running;
-        senders_->idle.notify_all();
     }
 }
 
